The page benchmark reports Show only as running totals, to the first paint and to the grab after it. When a page is slow, or misses the target, the output does not say whether the time went into the call that builds the window or into painting it, nor how that compares with the number of controls on the page. Break Show into its consecutive parts for every page, set each beside the same part of the floor, and relate the cost to the page's control count. For each page that misses the target, say which part before the first paint took longer. The existing table and verdict line keep their format.

The benchmark takes two readings during Show. `Round` holds `painted` and `grabbed`, both counted from the moment the call starts, and `unload`, which has its own start. In `roundOfPage` the timer runs through `pages.show(page)`, the lookup of the window and `processEvents()` before `painted` is read. Building the window and painting it on exposure therefore end up in one number, and nothing printed later can separate them.

That matters because the two halves have different remedies. A page that is slow inside the call is slow at creating widgets, fonts and pictures, whereas a page that is slow on exposure is slow at drawing. The verdict at the end of `printPageTimes` counts the pages over `showTargetMs` and names the slowest, so a reader who sees a miss still has to reach for a profiler to learn where to look first.

The missing reading is the moment the call returns. `PageWindow` is documented as built in full from its definition when the page is shown, so once `pages.show(page)` returns the widgets exist, and what follows is mostly the toolkit reacting to exposure. I add `returned` to `Round` and read the timer right after the call. The timer is not restarted, so `painted` and `grabbed` keep their meaning as times from the start; the only extra cost inside them is one more clock reading.

The floor needs the same reading at the matching point, directly after `window->show()`. Its first part then covers creating the empty widget, resizing it, decoding the page's bitmaps and showing it. That is the right counterpart to the page's call, because the page presumably loads its pictures while it is being built. Without a matching floor the new numbers would blame a page for time that the toolkit needs anyway.

The other two parts are differences: exposure is `painted - returned`, and the grab is `grabbed - painted`. I put them on `Round` as small member functions, so that each is computed from the three readings of a single round. `Round` stays an aggregate, and `Round round{}` still zeroes every field.

It would be tempting to skip the new samples and subtract the medians that `Figures` already carries. That is wrong for percentiles: the 95th percentile of a difference is not the difference of two 95th percentiles, because the slow rounds of one part need not be the slow rounds of the other. So `Spreads` collects each part per round, and `figuresOf` hands each set to `spreadOf` like the totals. The consequence is that the medians of the parts need not add up exactly to the median of the total, which I state in the comment at the top.

Take one round with invented readings: the call returns at 1.2 ms, the window is painted at 1.6 ms and grabbed at 1.9 ms. The present code records 1.6 and 1.9 and nothing else. The new code also records 1.2 for the call, 0.4 for the exposure and 0.3 for the grab. If the floor's readings are 0.3, 0.5 and 0.7, its parts are 0.3, 0.2 and 0.2. With those values as medians, the page stands 0.9 ms over its floor in the call, 0.2 ms on exposure and 0.1 ms in the grab, so the call is clearly where to look.

The time over the floor also has to be weighed against what the page contains. A menu with many labels may cost more than a page with one picture without anything being wrong. `countControls` walks the definition and descends into each `Frame`, because a frame's controls become widgets as well, and the frame itself counts as one. Counting only the top level would make a page that keeps its controls in frames look far more expensive per control than it is. With 22 controls and medians of 1.6 and 0.5 ms to painted, the figure is 1.1 ms shared by 22, or 50 microseconds each.

A definition may have an empty list of controls, since the span defaults to empty. The division is in floating point, so it would not crash, but it would print an infinity or a NaN. I print a dash in that column instead. Differences from the floor can also be slightly negative when a part is tiny and noise dominates; the column always carries a sign, so such a value reads as what it is and is not clamped to zero.

For the output I leave the existing table alone and put the parts into a second one. The row is already wide, and three parts with a median, a 95th percentile and a difference each would make it unreadable. The second table can only be printed after all pages are measured, because the first prints each row as soon as its page is done and flushes it ahead of the toolkit's messages. So the loop in `printPageTimes` now keeps each `Measured` in a vector, and `Measured` gains the definition, for its name, and the control count.

With all results in hand, the running `missed`, `worst` and `worstPage` no longer need to live in the measuring loop. They move to `printVerdict`, which goes over the stored results, uses the same strict comparison with `showTargetMs` and prints the same sentence. A page at exactly 2.0 ms still meets the target, and on equal times the earlier page is still named as the slowest.

Below that sentence each page that missed gets a line with its 95th percentile, the longer of the call and the exposure by median, and the same part of the floor. The grab is left out of this choice because it happens after the first paint and cannot cause a miss. If a page's 95th percentile is 2.4 ms with median parts of 1.2 and 0.4 ms, the present output says only that one page missed and that the slowest took 2.400 ms; the new line adds that the call was longest, at 1.200 ms. Where the two medians are equal, the call is named.

One uncertainty remains about the boundary between call and exposure. A platform could deliver the expose event while the window is still being shown, and then the paint would fall inside the call and the exposure would look close to nothing. The floor is shown on the same platform and would probably shift in the same way, so the comparison stays useful, but it is worth checking on each platform before drawing conclusions from a very small exposure figure.

The entry points keep their signatures, and `bench/main.cpp` calls `printPageTimes()` and then `printBackStep()` without arguments, so it needs no change. What it gets is more output between the first table and the pause figures. A test of actual timings would be fragile. What can be pinned down is that the three parts of a round sum to `grabbed`, that a frame holding two controls counts as three, and that the verdict treats exactly 2.0 ms as met.

@@ -8,6 +8,11 @@
 // the window's destruction. The floor of a page is an empty top-level widget
 // of the page's size, shown, painted and grabbed, plus decoding the page's
 // own bitmaps; its Unload floor is destroying that widget.
+//
+// Show is also split into its parts, for the page and its floor alike: the
+// call until it returns, the exposure on to the first paint, and the grab.
+// Each part is taken round by round, so the medians of the parts need not add
+// up exactly to the median of the whole.
 
 #include "PageTimes.h"
 
@@ -37,6 +42,19 @@
 double millisecondsSince(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The controls of a page, each frame counted as one besides the controls it
+// holds.
+int countControls(std::span<const Control> controls)
+{
+    int count = 0;
+    for (const Control& control : controls) {
+        ++count;
+        if (const auto* frame = std::get_if<Frame>(&control))
+            count += countControls(frame->controls);
+    }
+    return count;
 }
 
 void collectBitmaps(std::span<const Control> controls, std::vector<QString>& bitmaps)
@@ -57,13 +75,19 @@
     }
 }
 
-// One round of Show and Unload, in milliseconds from the call: to the
-// window painted by the toolkit when the window system exposes it, to the
-// window grabbed after that, and for Unload to the window destroyed.
+// One round of Show and Unload, in milliseconds from the call: to its
+// return, to the window painted by the toolkit when the window system exposes
+// it, to the window grabbed after that, and for Unload to the window
+// destroyed.
 struct Round {
+    double returned;
     double painted;
     double grabbed;
     double unload;
+
+    // The parts of Show after the call, each from the end of the one before.
+    double exposure() const { return painted - returned; }
+    double grab() const { return grabbed - painted; }
 };
 
 Round roundOfPage(const PageDefinition& page, QSize& size)
@@ -73,6 +97,7 @@
     QElapsedTimer timer;
     timer.start();
     pages.show(page);
+    round.returned = millisecondsSince(timer);
     PageWindow& window = openWindow(pages, page);
     QCoreApplication::processEvents();
     round.painted = millisecondsSince(timer);
@@ -97,6 +122,7 @@
         if (QImage(bitmap).isNull())
             qFatal("%s could not be decoded", qPrintable(bitmap));
     window->show();
+    round.returned = millisecondsSince(timer);
     QCoreApplication::processEvents();
     round.painted = millisecondsSince(timer);
     window->grab();
@@ -110,25 +136,33 @@
 
 struct Spreads {
     std::vector<double> painted, grabbed, unload;
+    std::vector<double> returned, exposure, grab;
 
     void add(const Round& round)
     {
         painted.push_back(round.painted);
         grabbed.push_back(round.grabbed);
         unload.push_back(round.unload);
+        returned.push_back(round.returned);
+        exposure.push_back(round.exposure());
+        grab.push_back(round.grab());
     }
 };
 
 struct Figures {
     Spread painted, grabbed, unload;
+    Spread returned, exposure, grab;
 };
 
 Figures figuresOf(const Spreads& spreads)
 {
-    return {spreadOf(spreads.painted), spreadOf(spreads.grabbed), spreadOf(spreads.unload)};
+    return {spreadOf(spreads.painted),  spreadOf(spreads.grabbed),  spreadOf(spreads.unload),
+            spreadOf(spreads.returned), spreadOf(spreads.exposure), spreadOf(spreads.grab)};
 }
 
 struct Measured {
+    const PageDefinition* definition;
+    int controls;
     Figures page;
     Figures floor;
     QSize size;
@@ -150,7 +184,7 @@
         ofPage.add(pageRound);
         ofFloor.add(floorRound);
     }
-    return {figuresOf(ofPage), figuresOf(ofFloor), size};
+    return {&page, countControls(page.controls), figuresOf(ofPage), figuresOf(ofFloor), size};
 }
 
 // The time of one step of the pause, from whole pauses of the longer count.
@@ -167,6 +201,70 @@
     return spreadOf(pauses).median / steps;
 }
 
+bool missedTarget(const Measured& measured)
+{
+    return measured.page.painted.percentile95 > showTargetMs;
+}
+
+// Whether the target for Show is met, and for each page that missed it the
+// longer of the two parts that lead to the first paint.
+void printVerdict(const std::vector<Measured>& measuredPages)
+{
+    int missed = 0;
+    double worst = 0;
+    const char* worstPage = "";
+    for (const Measured& measured : measuredPages) {
+        if (missedTarget(measured))
+            ++missed;
+        if (measured.page.painted.percentile95 > worst) {
+            worst = measured.page.painted.percentile95;
+            worstPage = measured.definition->name;
+        }
+    }
+    std::printf("\nShow to painted within %.1f ms at the 95th percentile: %s (slowest: %s, %.3f ms).\n", showTargetMs,
+                missed == 0 ? "met on every page" : qPrintable(QStringLiteral("missed on %1 pages").arg(missed)),
+                worstPage, worst);
+    for (const Measured& measured : measuredPages) {
+        if (!missedTarget(measured))
+            continue;
+        const Figures& page = measured.page;
+        const Figures& floor = measured.floor;
+        const bool inCall = page.returned.median >= page.exposure.median;
+        std::printf("  %-9s %6.3f ms, longest in the %s: median %.3f ms, the floor's %.3f ms.\n",
+                    measured.definition->name, page.painted.percentile95, inCall ? "call" : "exposure",
+                    inCall ? page.returned.median : page.exposure.median,
+                    inCall ? floor.returned.median : floor.exposure.median);
+    }
+}
+
+// One part of Show in a row of the table of parts.
+void printPart(const Spread& page, const Spread& floor)
+{
+    std::printf(" | %6.3f %6.3f %+7.3f", page.median, page.percentile95, page.median - floor.median);
+}
+
+void printParts(const std::vector<Measured>& measuredPages)
+{
+    std::printf("\nThe parts of Show in ms: median, 95th percentile, and the median less the floor's. Call: until it\n"
+                "returns. Exposure: from there to the window painted. Grab: from there to the window grabbed. Per\n"
+                "control: the median to painted less the floor's, in us, over the number of controls, frames and\n"
+                "their contents included.\n\n");
+    std::printf("%-9s %8s | %21s | %21s | %21s | %11s\n", "page", "controls", "call", "exposure", "grab",
+                "per control");
+    for (const Measured& measured : measuredPages) {
+        const Figures& page = measured.page;
+        const Figures& floor = measured.floor;
+        std::printf("%-9s %8d", measured.definition->name, measured.controls);
+        printPart(page.returned, floor.returned);
+        printPart(page.exposure, floor.exposure);
+        printPart(page.grab, floor.grab);
+        if (measured.controls == 0)
+            std::printf(" | %11s\n", "-");
+        else
+            std::printf(" | %11.3f\n", (page.painted.median - floor.painted.median) * 1e3 / measured.controls);
+    }
+}
+
 } // namespace
 
 void printPageTimes()
@@ -178,9 +276,7 @@
                 qPrintable(QGuiApplication::platformName()), repetitions, warmUps);
     std::printf("%-9s %9s | %13s | %13s | %13s | %13s | %5s | %13s | %6s\n", "page", "window", "Show painted",
                 "Show grabbed", "floor painted", "floor grabbed", "ratio", "Unload", "floor");
-    int missed = 0;
-    double worst = 0;
-    const char* worstPage = "";
+    std::vector<Measured> measuredPages;
     for (const ReachedPage& reached : pagesReachedFrom(pages::main)) {
         const Measured measured = measure(*reached.page);
         const Figures& page = measured.page;
@@ -193,16 +289,10 @@
                     floor.unload.median);
         // Each row whole before the toolkit's messages on the error stream.
         std::fflush(stdout);
-        if (page.painted.percentile95 > showTargetMs)
-            ++missed;
-        if (page.painted.percentile95 > worst) {
-            worst = page.painted.percentile95;
-            worstPage = reached.page->name;
-        }
-    }
-    std::printf("\nShow to painted within %.1f ms at the 95th percentile: %s (slowest: %s, %.3f ms).\n", showTargetMs,
-                missed == 0 ? "met on every page" : qPrintable(QStringLiteral("missed on %1 pages").arg(missed)),
-                worstPage, worst);
+        measuredPages.push_back(measured);
+    }
+    printVerdict(measuredPages);
+    printParts(measuredPages);
 }
 
 void printBackStep()
